Printing ignores two choices that the user can make in the print dialog. When the printer does not make copies by itself, as with PDF output, a job set to several copies comes out once. The last-page-first order has no effect either. Jobs should honour the copy count, collated or page by page, and the reverse order when the page count is known. PrintPages should count every copy it prints. Printers that make copies themselves must not get duplicates. Previews and direct jobs keep showing each page once, in ascending order. Each print dialog should open at one copy, first page first.

PrintPages runs one loop over the page numbers, from `from` up to `to`, and prints each page once. It takes the range from the CPrintInfo and looks at nothing else that the user may have chosen. The QPrinter it receives also carries a copy count, a collate setting and a page order, and the loop reads none of them.

Qt leaves part of this work to the application. `supportsMultipleCopies()` says whether the printer multiplies the pages itself. When it returns false, the program has to send the pages as often as `copyCount()` asks. Qt's PDF output is such a case. The page order is also a request to the application: `QPrinter::LastPageFirst` does not reorder pages that arrive in ascending order. Both choices are therefore lost without any message, because the job simply ends with fewer pages, or pages in another order, than the user asked for.

A concrete case is a PDF printer with a copy count of 2 and an info covering pages 1 to 3. The present loop prints 1, 2, 3 and returns 3. With the new loop and collation on, the sequence is 1, 2, 3, 1, 2, 3 and the result is 6. With collation off, it is 1, 1, 2, 2, 3, 3, and the result is again 6. If the order is also last page first, the collated job gives 3, 2, 1, 3, 2, 1.

I want the decision about copies and order separate from the loop that carries it out. A small `PagePlan` holds how often the whole range is printed, how often each page is repeated before the next one, and whether the pages run downward. `PlanOf` fills it from the printer and the info. At most one of the two counts is above 1, because collation decides which of them receives the copy count. The loop then never has to ask the printer about its abilities.

When the printer supports multiple copies, both counts must stay at 1. Such a printer applies its own copy count to whatever it receives, so repeating the pages as well would give four copies where the user asked for two. The page order is a different matter and is honoured for either kind of printer, since Qt leaves it to the application in both cases.

Previews and direct jobs need an exception. A preview exists to look at the document, and showing three identical sets helps nobody. A direct job is printed without a dialog, yet it may use the program's shared printer, which can still hold the copy count of an earlier job. For both, `PlanOf` returns the default plan, so the loop sends each page once in ascending order, as it does today. This depends on the caller setting `m_bPreview` and `m_bDirect` in the CPrintInfo. The view code probably does so, but that is worth checking.

The shared printer raises a second question, which is what the next print dialog starts with. AfxGetPrinter returns one static object, so a count of 3 set for one job is still there when the next dialog opens. That did little harm on a PDF printer while the loop ignored the count, but now it would triple the next document if the user overlooks the field. PresentPrint therefore sets one copy and first page first before it creates the dialog. I prefer this to resetting the printer at the end of PrintPages, because a function that prints pages should not alter the settings of a printer that its caller owns.

The reverse order needs a known last page. A job whose maximum is `kUnknownPageCount` finds its end only when prepareDC clears `m_bContinuePrinting`, and that happens while counting upward. Starting such a job at the top of the limited range would begin thousands of pages past the end. `PlanOf` therefore keeps ascending order whenever the maximum is unknown, even if the user gave a range, because the upper end of that range may lie past the document. It has to read the maximum after beginPrinting, since that hook may be the one that sets it.

Even with a known maximum, prepareDC may refuse a page. Going upward, a refusal means that the end is reached, and the set stops there as the job does now. Going downward, a refusal at the start means only that the page lies past the end, so stopping would print nothing. Take a maximum of 5 where the hook refuses pages 4 and 5. Ascending order prints 1, 2, 3, and reverse order has to print 3, 2, 1. The loop therefore goes on to the next lower page until the current set has printed something. After that, a refusal ends the set.

Collated copies of a job of unknown length also have to work. A refusal ends the current set, not the whole job, and the next set starts again at the first page and meets the same refusal at the same place. If a set prints no page at all, no further set is tried, because repeating it would only ask the same question again. If `newPage()` fails, the whole job ends, whatever sets remain. endPrinting still runs and the DC is still detached in each of these cases.

I considered recording each page once and replaying the recording for the copies. That would call the hooks fewer times, but it would put a second drawing path between the CDC and the printer, and the CDC's text and pen handling depends on the device it is attached to. Calling the hooks again for each copy keeps one path. The cost is that print can run several times with the same `m_nCurPage`, so a hook has to choose its content from that number and not from a count of its calls. Hooks that rely on the page number are unaffected.

The steps for a single page keep their order. The page number and the flag are set, prepareDC runs, and a new page starts only if something has already been printed. Then the drawing rectangle is converted, and print runs between SaveDC and RestoreDC. Because the check before `newPage()` uses the total over all sets, the first page of the second set gets its own sheet, and the job begins without a blank one. A range whose start lies above its end still prints nothing. That now needs an explicit check, because the loop computes `to - from` on unsigned values.

The returned number needs care, since Print.h describes it as the number of pages printed. Counting every copy fits that wording, because each copy is a page on the printer. For a single copy the result is the same number as before, and -1 still means that the printer could not be attached. The limit of 10000 pages stays where it is and now applies to each set, so the comment on it should say so. The comments at the top of the file and on the shared printer should also mention the copies and the order.

Tests can use a PDF printer and hooks that record `m_nCurPage`, so no dialog is needed. They should pin the collated and uncollated sequences with their counts of 6, and the reverse order for a known maximum. They should also show that a job of unknown length stays ascending and repeats its set up to the refused page. Two more cases set a copy count of 2 together with `m_bPreview` or `m_bDirect` and expect each page once. A last one covers the reverse job whose top pages are refused, since that is the case most easily broken later.

@@ -4,7 +4,7 @@
  * presenter and the printer-list source sit behind one mutex and are copied out before use, so
  * their callbacks never run under the lock. Without InstallQtPrintPresenter, DoModal answers
  * IDCANCEL and previews do nothing. PrintPages reads its page range from CPrintInfo, whose
- * CPrintDialog the print dialog fills in.
+ * CPrintDialog the print dialog fills in, and the copies and the page order from the printer.
  */
 #include "framework/ui/Print.h"
 
@@ -129,7 +129,8 @@
 }
 
 QPrinter& AfxGetPrinter() {
-    // Created on first use and shared, so setup choices carry over to later jobs and previews.
+    // Created on first use and shared, so setup choices carry over to later jobs and previews. The
+    // copies and the page order belong to one job: PresentPrint starts each dialog without them.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -163,6 +164,9 @@
 }
 
 int PresentPrint(CPrintDialog& dialog, QPrinter& printer) {
+    // The printer is shared, so it may still hold the copies and the order of the job before.
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintDialog print(&printer);
     // A maximum of kUnknownPageCount leaves Qt's default page range in place.
     if (dialog.m_nMaxPage != kUnknownPageCount)
@@ -195,6 +199,112 @@
     SetPrintPresenter(std::move(presenter));
 }
 
+namespace {
+
+// How the page range of one job is put on the printer. At most one of the two counts is above 1.
+struct PagePlan {
+    int setCopies = 1;  // how often the whole range is printed (collated copies)
+    int pageCopies = 1; // how often a page is printed before the next one (uncollated copies)
+    bool lastPageFirst = false;
+};
+
+PagePlan PlanOf(const QPrinter& printer, const CPrintInfo& info) {
+    PagePlan plan;
+    // A preview shows each page once. A direct job asked nobody, and the shared printer may still
+    // hold the choices of an earlier job.
+    if (info.m_bPreview || info.m_bDirect)
+        return plan;
+    // A printer that makes the copies itself gets each page once; it would multiply repeated ones.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.setCopies = copies;
+        else
+            plan.pageCopies = copies;
+    }
+    // Without a known last page there is nothing to start from, so such a job stays ascending.
+    plan.lastPageFirst =
+        printer.pageOrder() == QPrinter::LastPageFirst && info.GetMaxPage() != kUnknownPageCount;
+    return plan;
+}
+
+// Drives the hooks over the pages of one job, on a DC already attached to the printer.
+class PageLoop {
+public:
+    PageLoop(QPrinter& printer, CDC& dc, CPrintInfo& info, const PrintHooks& hooks)
+        : printer_(printer), dc_(dc), info_(info), hooks_(hooks) {}
+
+    // Returns the number of pages printed, every copy counted.
+    int Run(UINT from, UINT to, const PagePlan& plan) {
+        // A range that starts past its end holds no page.
+        if (from > to)
+            return 0;
+        for (int set = 0; set < plan.setCopies; ++set)
+            if (!PrintSet(from, to, plan))
+                break;
+        return printed_;
+    }
+
+private:
+    enum class Step { Printed, Refused, Failed };
+
+    // Prints the range once. False when no other set may follow: the printer failed, or this set
+    // printed no page.
+    bool PrintSet(UINT from, UINT to, const PagePlan& plan) {
+        const int before = printed_;
+        for (UINT done = 0; done <= to - from; ++done) {
+            const UINT page = plan.lastPageFirst ? to - done : from + done;
+            for (int copy = 0; copy < plan.pageCopies; ++copy) {
+                const Step step = PrintPage(page);
+                if (step == Step::Failed)
+                    return false;
+                if (step == Step::Refused) {
+                    // Going down, pages refused before the first printed one lie past the end of
+                    // the document: with 4 and 5 refused, the set starts at 3.
+                    if (plan.lastPageFirst && printed_ == before)
+                        break;
+                    return printed_ > before;
+                }
+            }
+        }
+        return printed_ > before;
+    }
+
+    Step PrintPage(UINT page) {
+        info_.m_nCurPage = page;
+        // Reset for each page so prepareDC can refuse it by clearing the flag before anything is
+        // drawn on that page.
+        info_.m_bContinuePrinting = true;
+        if (hooks_.prepareDC)
+            hooks_.prepareDC(&dc_, &info_);
+        if (!info_.m_bContinuePrinting)
+            return Step::Refused;
+        // A new page is started only between pages, copies included.
+        if (printed_ > 0 && !printer_.newPage())
+            return Step::Failed;
+        // Converted after prepareDC has set the mapping, so m_rectDraw is in the units print draws
+        // in.
+        CPoint corners[2] = {CPoint(0, 0), CPoint(dc_.GetDeviceCaps(HORZRES), dc_.GetDeviceCaps(VERTRES))};
+        dc_.DPtoLP(corners, 2);
+        info_.m_rectDraw = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        // Keeps print's changes to the DC from carrying into the next page's prepareDC.
+        const int saved = dc_.SaveDC();
+        if (hooks_.print)
+            hooks_.print(&dc_, &info_);
+        dc_.RestoreDC(saved);
+        ++printed_;
+        return Step::Printed;
+    }
+
+    QPrinter& printer_;
+    CDC& dc_;
+    CPrintInfo& info_;
+    const PrintHooks& hooks_;
+    int printed_ = 0;
+};
+
+} // namespace
+
 int PrintPages(QPrinter& printer, CPrintInfo& info, const PrintHooks& hooks) {
     CDC dc;
     // -1 tells a failed attach apart from a job that printed zero pages.
@@ -203,37 +313,16 @@
     dc.SetPrinting(true);
     if (hooks.beginPrinting)
         hooks.beginPrinting(&dc, &info);
-    // A job of unknown length still ends: no printed document has this many pages.
+    // A job of unknown length still ends: no printed document has this many pages. With collated
+    // copies the limit holds for each set.
     constexpr UINT kPageLimit = 10000;
     const UINT from = std::max(1u, info.GetFromPage());
     // For example, from 3 with an unknown length ends at page 10002 at the latest.
     const UINT to = std::min(info.GetToPage(), from + kPageLimit - 1);
-    int printed = 0;
-    for (UINT page = from; page <= to; ++page) {
-        info.m_nCurPage = page;
-        // Reset for each page so prepareDC can end the job by clearing the flag before anything is
-        // drawn on that page.
-        info.m_bContinuePrinting = true;
-        if (hooks.prepareDC)
-            hooks.prepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // A new page is started only between pages. A failure ends the loop, but endPrinting still
-        // runs.
-        if (printed > 0 && !printer.newPage())
-            break;
-        // Converted after prepareDC has set the mapping, so m_rectDraw is in the units print draws
-        // in.
-        CPoint corners[2] = {CPoint(0, 0), CPoint(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES))};
-        dc.DPtoLP(corners, 2);
-        info.m_rectDraw = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-        // Keeps print's changes to the DC from carrying into the next page's prepareDC.
-        const int saved = dc.SaveDC();
-        if (hooks.print)
-            hooks.print(&dc, &info);
-        dc.RestoreDC(saved);
-        ++printed;
-    }
+    // Planned after beginPrinting, which may have set the page count. A printer failure ends the
+    // loop, but endPrinting still runs.
+    PageLoop loop(printer, dc, info, hooks);
+    const int printed = loop.Run(from, to, PlanOf(printer, info));
     if (hooks.endPrinting)
         hooks.endPrinting(&dc, &info);
     dc.Detach();
